Checking whether a GIF is interlaced reads the entire file into memory, although the answer is one byte in front of the first image's data. Loading an interlaced GIF does the same just to clear that byte's interlace flag before decoding, so a long animation costs its full size in memory for a single frame. Make the check stop reading once it has its answer, and load interlaced GIFs without holding a copy of the file. Which files count as interlaced, the decoded pictures and the reasons for refusal must all stay as they are.

The cost comes from ReadBytes, which copies every byte of a file into a vector through stream iterators. GifImageFlagsOffset then walks that vector to find the flags byte of the first image descriptor. Both IsInterlacedGif and LoadInterlacedGif begin with this pair of calls, so each pays for the whole file before it looks at the header.

For IsInterlacedGif the waste is plain. It needs the 13-byte header, possibly a global palette, any extension blocks, and then a single byte. The image data and any later frames play no part in the answer. In an animated GIF those later frames are usually most of the file, so the memory used grows with bytes that the function never inspects.

LoadInterlacedGif has a better excuse, because it has to change a byte. The engine's reader refuses an interlaced image, so the function clears kInterlaceFlag in its own copy and hands that copy to Image::Load as a MemorySource. The copy exists only to carry one altered bit, and it must hold the entire file because a MemorySource needs all its bytes in one block.

Image::Load takes any ByteSource, and that interface suggests the way out. FileSource already reads a file piece by piece. If I wrap it in a source that passes everything through and clears the one flag as it goes by, the decoder sees the same bytes as today and nobody has to hold the file. I call this wrapper ClearedInterlaceSource.

I considered reading only a prefix of the file into the vector. That would serve IsInterlacedGif, but extension blocks have no fixed total length, so any prefix size would be a guess, and a long comment block could push the descriptor past it. It would not help the loading path at all, since the decoder still needs the image data. Walking the blocks directly on a FileSource removes the guess.

Teaching the engine's reader to accept interlaced images would be the other obvious route. The game is meant to refuse those files, though, and only pack takes them, so that tolerance belongs in this tool. Keeping the change behind ByteSource leaves the engine's rules alone.

The walk becomes FindGifImageFlags, which takes the path, opens its own FileSource and gives both the offset and the value of the flags byte. Today GifImageFlagsOffset uses 0 to mean that there is no descriptor, which works only because offset 0 can never hold the flags. Since the byte's value is now returned as well, an empty std::optional states the missing case more clearly. IsInterlacedGif tests the value, and LoadInterlacedGif uses the offset.

Take a GIF whose header has 0x80 at index 10, so that its global palette has two colours, with the first image descriptor straight after the palette and a flags byte of 0x40. Today `at` starts at 13, gains 6 and finds 0x2C at offset 19, so the function returns 28. In the new walk, the header read leaves the position at 13 and Skip(6) moves it to 19. Reading the separator moves it to 20, and Skip(8) passes the image's position and size to reach 28. The offset is again 28 and the value 0x40, but the walk asks for nothing after that byte.

Extensions have to come out the same too. Suppose an eight-byte graphic control extension sits at offset 19 of that file: 0x21, a label, a length of 4, four data bytes and a zero. The present loop steps over it to offset 27. The new one reads 0x21, skips the label, reads the 4, skips four bytes and reads the terminating zero, which also leaves it at 27. The descriptor then begins there, and its flags are at 36 in both versions.

Truncated files are where a stream walk could easily drift from the present bounds. If the first example is cut to 28 bytes, the present test `at + 9 < bytes.size()` compares 28 with 28 and fails, so the function returns 0. In the new walk Skip(8) lands exactly on the end, which ByteSource does not count as passing it, so the following one-byte Read is what reports the shortage. That read must therefore be checked as well as the skip. A sub-block that claims more bytes than remain makes Skip return false, which corresponds to the present loop running off the vector.

In the wrapper, the flag may arrive anywhere inside a larger read, or in a read of its own, so Read has to work from absolute offsets. With the flags at 28, a read of ten bytes from 19 places them at index 9, where they are cleared. A read of nine bytes from 19 ends just before them, because index 9 is not below 9, and a later read from 28 finds them at index 0. The comparison uses the number of bytes that arrived instead of the number requested, so a short read never touches memory that was not filled.

Skip, MoveBack, Position and Remaining can go straight to the wrapped source, because clearing a bit changes no length. Fill needs no override: the default in ByteSource calls the virtual Read with the scratch buffer, so those bytes pass through the same clearing. If the reader moves back and reads the flags again, they are cleared again, since the decision depends only on the position. I use a fresh FileSource for decoding instead of rewinding the one from the walk, because MoveBack is defined in terms of bytes read, while the walk also skips.

Failure order matters for the messages. LoadInterlacedGif must return false before it resets file.error when no flags byte is found, and the same has to hold when the second open fails, so that the caller keeps the error from the first attempt. Only once the source is ready is file.error set to None and handed to Image::Load with the same kMaxSourcePixels limit. As the decoder receives identical bytes, its verdict should be the same as now.

Tests should pin down IsInterlacedGif on the two-colour file with and without the extension, on the same file with flags of 0, and on the 28-byte truncation, which must give false. For loading, an interlaced GIF with trailing frames should produce the same pixels and colours as its row-order twin. The fuzz target already drives LoadSourcePicture with arbitrary files, so it probably exercises the wrapper at many read boundaries too. The standard headers also need adjusting: `<optional>` comes in, and `<iterator>` served only ReadBytes.

@@ -8,7 +8,7 @@
 
 #include <algorithm>
 #include <fstream>
-#include <iterator>
+#include <optional>
 #include <unordered_map>
 
 namespace tarn {
@@ -17,33 +17,71 @@
 
 constexpr uint8_t kInterlaceFlag = 0x40;
 
-std::vector<uint8_t> ReadBytes(const std::string &path)
-{
-    std::ifstream in(path, std::ios::binary);
-    return { std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>() };
-}
-
-// The offset of the first image descriptor's flags byte in a GIF, or 0 when the blocks before it
-// run out of the file (the engine's reader then says what is wrong).
-size_t GifImageFlagsOffset(const std::vector<uint8_t> &bytes)
-{
-    if (bytes.size() < 13 || bytes[0] != 'G' || bytes[1] != 'I' || bytes[2] != 'F')
-        return 0;
-    size_t at = 13;
-    if (bytes[10] & 0x80)
-        at += size_t { 3 } << ((bytes[10] & 7) + 1);
-    while (at < bytes.size()) {
-        if (bytes[at] == 0x2C)
-            return at + 9 < bytes.size() ? at + 9 : 0;
-        if (bytes[at] != 0x21)
-            return 0;
-        at += 2; // the introducer and the label, then sub-blocks up to the empty one
-        while (at < bytes.size() && bytes[at] != 0)
-            at += size_t { bytes[at] } + 1;
-        ++at;
-    }
-    return 0;
-}
+// The flags byte of a GIF's first image descriptor and its offset from the start of the file.
+struct GifImageFlags {
+    uint64_t offset = 0;
+    uint8_t value = 0;
+};
+
+// Walks the blocks of the GIF `path` up to the flags byte of its first image descriptor and asks
+// for nothing behind it. Empty when the file is no GIF or the blocks before that byte run out of
+// the file (the engine's reader then says what is wrong).
+std::optional<GifImageFlags> FindGifImageFlags(const std::string &path)
+{
+    FileSource file;
+    uint8_t header[13] = {};
+    if (!file.Open(path.c_str()) || file.Read(header, sizeof header) != sizeof header || header[0] != 'G'
+        || header[1] != 'I' || header[2] != 'F')
+        return std::nullopt;
+    if ((header[10] & 0x80) && !file.Skip(uint64_t { 3 } << ((header[10] & 7) + 1)))
+        return std::nullopt;
+    uint8_t byte = 0;
+    while (file.Read(&byte, 1) == 1) {
+        if (byte == 0x2C) {
+            if (!file.Skip(8)) // the image's position and size
+                return std::nullopt;
+            GifImageFlags flags;
+            flags.offset = file.Position();
+            if (file.Read(&flags.value, 1) != 1)
+                return std::nullopt;
+            return flags;
+        }
+        if (byte != 0x21 || !file.Skip(1)) // an extension's label, then sub-blocks up to the empty one
+            return std::nullopt;
+        while (file.Read(&byte, 1) == 1 && byte != 0)
+            if (!file.Skip(byte))
+                return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// The bytes of a GIF as another source gives them, except that the interlace flag in the byte at
+// `flagsOffset` always reads as clear.
+class ClearedInterlaceSource final : public ByteSource {
+public:
+    ClearedInterlaceSource(ByteSource &gif, uint64_t flagsOffset)
+        : gif_(gif)
+        , flagsOffset_(flagsOffset)
+    {
+    }
+
+    size_t Read(uint8_t *out, size_t count) override
+    {
+        const uint64_t from = gif_.Position();
+        const size_t arrived = gif_.Read(out, count);
+        if (flagsOffset_ >= from && flagsOffset_ - from < arrived)
+            out[static_cast<size_t>(flagsOffset_ - from)] &= static_cast<uint8_t>(~kInterlaceFlag);
+        return arrived;
+    }
+    bool Skip(uint64_t count) override { return gif_.Skip(count); }
+    void MoveBack(size_t count) override { gif_.MoveBack(count); }
+    uint64_t Position() const override { return gif_.Position(); }
+    uint64_t Remaining() const override { return gif_.Remaining(); }
+
+private:
+    ByteSource &gif_;
+    uint64_t flagsOffset_;
+};
 
 // An interlaced GIF's rows arrive in four passes: every 8th row from 0, every 8th from 4, every
 // 4th from 2, every 2nd from 1. The engine's reader decodes them in arrival order once the flag is
@@ -61,12 +99,11 @@
 
 bool LoadInterlacedGif(const std::string &path, PictureFile &file)
 {
-    std::vector<uint8_t> bytes = ReadBytes(path);
-    const size_t flags = GifImageFlagsOffset(bytes);
-    if (flags == 0)
+    const std::optional<GifImageFlags> flags = FindGifImageFlags(path);
+    FileSource gif;
+    if (!flags || !gif.Open(path.c_str()))
         return false;
-    bytes[flags] &= static_cast<uint8_t>(~kInterlaceFlag);
-    MemorySource source(bytes.data(), bytes.size());
+    ClearedInterlaceSource source(gif, flags->offset);
     file.error = PictureError::None;
     if (!file.image.Load(source, &file.error, kMaxSourcePixels))
         return false;
@@ -172,9 +209,8 @@
 
 bool IsInterlacedGif(const std::string &path)
 {
-    const std::vector<uint8_t> bytes = ReadBytes(path);
-    const size_t flags = GifImageFlagsOffset(bytes);
-    return flags != 0 && (bytes[flags] & kInterlaceFlag) != 0;
+    const std::optional<GifImageFlags> flags = FindGifImageFlags(path);
+    return flags && (flags->value & kInterlaceFlag) != 0;
 }
 
 bool LoadSourcePicture(const std::string &path, SourcePicture &picture, std::string &reason)
